Several process, queue and group tests pass even when the behaviour they are about is broken. The listener tests never cancel a process from inside its own notification. The step handed twice to a group is a timer, which ignores a second start. Finishing a group does not show that its children finished rather than just left. After a queue is cancelled, a timer still running would go unnoticed. A queue that ends at an empty group, skipping the timer behind it, also passes. These cases should fail when the behaviour breaks, with the existing checks kept.

The weakness is the same in five tests: the assertions look at something that comes out the same whether the behaviour holds or not. A test like that protects nothing, and it is worse than a missing one because it reads as coverage. I want each of these cases to observe the thing it is about, without touching the library and without giving up any check that exists now.

The cancelled queue is the clearest example. After the cancel, the test advances 200 ms and expects `l->told` to be 0, with the message that a cancelled timer does not run out. But the line just above already expects `l->GetRefCount()` to be 1, so the listener has left every process by then. A timer that kept running would reach its end and find nobody to tell. The count is 0 in both cases, and 200 ms is more than the timer's 100 ms, so even the final live count would come back to normal.

What tells the two cases apart is when the timer goes away. A detached task hold does no more work and leaves the task list at its next pass, giving back its reference. So I step 10 ms first and expect `LiveSinceStart()` to be 2, which is the queue and the listener. If the timer were still scheduled, it would count as a third live object and the check would fail. The 200 ms step and its expectation stay after that. I considered keeping a reference to the timer and asking `IsRunning()`, but counting live objects is already how these tests detect leftovers, and it needs no extra reference handling.

Finishing a running group has a similar gap. The test expects the group's listener to be told once and the child count to be 0. A `Finish` that merely cancelled the 500 ms and 900 ms timers and then told the group's listener would satisfy both. I put a second listener, `ended`, on the two timers and expect it to be told twice right after `group->Finish()`. In the broken case it would be told 0 times. After the 1000 ms step it must still be 2, because the timers run out their time after their listeners have been told and released.

The step handed twice to a group is observed through a timer. `KAnimDriverT::Start` returns at once when the driver already has a hold, so a second start leaves no trace, and one notification from the group does not prove a single start. A `RecordingProcess` writes every start into its journal, which makes it the right witness. I keep the timer part as it is and put the recorded step in a group of its own. After `Start` the journal must be exactly "step starts"; a group that started it twice would produce that entry two times and fail.

I then finish the recorded step by hand. The journal must go on with "step finishes" and "step dies", the shared listener must go from 1 to 2, and the group must be empty. The step has no outside reference at that point, so its death also shows that the group let go of the one reference it took. Using the same listener for both groups is fine, since the first group has already told it and dropped it.

For the empty group inside a queue, the only expectation after the start is that `l->told` is 3 once 20 ms have passed. A queue that finished as soon as the empty group did, and never ran the timer behind it, would reach 3 even earlier and pass. Checking straight after `outer->Start()` closes this: the current child must be `after`, nothing may be waiting, and the count must still be 2. In the broken case the count is 3 at that point.

The listener case needs a new scenario rather than a sharper check. The existing lines cover a process that is destroyed with a listener attached, but no listener there cancels the process that is notifying it. I make `l` do so, adding it twice so that the process holds two references on it, and add a second listener, `other`, that does nothing.

The order of the two listeners depends on pointer values, so the test must not assume it. If `other` comes first it has been told before the cancel; if `l` comes first, `other` may or may not still be told. I therefore expect at most one notification for `other`, but exactly one for `l`, which is told in either order. Both reference counts must return to 1, and a second `Finish` must not raise either count beyond that. The journal's last entry, "r cancelled", confirms that the cancel really ran inside the notification.

None of this needs a new header, since everything comes from the test support and process classes already in use. The new objects are released before the live-count checks at the end of the tests that have them, so those checks still expect 0.

@@ -80,6 +80,24 @@
   KReleaseRef(q);
   EXPECT_EQ(l->told, 0) << "destroying a process releases its listeners untold";
   EXPECT_EQ(l->GetRefCount(), 1);
+
+  // A listener cancels the process from inside its notification. Whichever of the two is told
+  // first, every reference comes back and a second finish finds nobody.
+  auto* r = new RecordingProcess("r", &k);
+  auto* other = new CountingListener();
+  l->action = [](KAnimProcess* notifying) { notifying->Cancel(); };
+  r->AddListener(l);
+  r->AddListener(l);
+  r->AddListener(other);
+  r->Finish();
+  EXPECT_EQ(k.back(), "r cancelled");
+  EXPECT_EQ(l->GetRefCount(), 1);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  r->Finish();
+  EXPECT_EQ(l->told, 1);
+  EXPECT_LE(other->told, 1) << "told before the cancel or not at all, never twice";
+  KReleaseRef(r);
+  KReleaseRef(other);
   KReleaseRef(l);
 }
 
@@ -156,6 +174,22 @@
   Step(150);
   EXPECT_EQ(l->told, 1);
   EXPECT_EQ(group->GetChildCount(), 0u);
+
+  // A timer ignores a start while it runs, so it cannot show a second one; a recorded step can.
+  Journal j;
+  auto* recorded = new KAnimMultiple();
+  auto* step = new RecordingProcess("step", &j);
+  recorded->Add(step);
+  recorded->Add(step);
+  KReleaseRef(step);
+  recorded->AddListener(l);
+  recorded->Start();
+  EXPECT_EQ(j, Journal{"step starts"});
+  step->Finish();
+  EXPECT_EQ(j, (Journal{"step starts", "step finishes", "step dies"}));
+  EXPECT_EQ(l->told, 2);
+  EXPECT_EQ(recorded->GetChildCount(), 0u);
+  KReleaseRef(recorded);
   KReleaseRef(group);
   KReleaseRef(l);
   modal->RunTasks(0);
@@ -188,8 +222,10 @@
 
 TEST_F(AnimTest, FinishOnARunningGroupFinishesEveryChildAndTellsOnce) {
   auto* group = new KAnimMultiple();
+  auto* ended = new CountingListener();
   for (uint32_t ms : {500u, 900u}) {
     auto* t = new KAnimTimer<>(ms);
+    t->AddListener(ended);
     group->Add(t);
     KReleaseRef(t);
   }
@@ -199,9 +235,12 @@
   Step(10);
   group->Finish();
   EXPECT_EQ(l->told, 1);
+  EXPECT_EQ(ended->told, 2) << "each child has finished, not merely left the group";
   EXPECT_EQ(group->GetChildCount(), 0u);
   Step(1000);
   EXPECT_EQ(l->told, 1);
+  EXPECT_EQ(ended->told, 2) << "timers running out their time tell nobody again";
+  KReleaseRef(ended);
   KReleaseRef(group);
   KReleaseRef(l);
   modal->RunTasks(0);
@@ -227,6 +266,10 @@
   EXPECT_EQ(j, (Journal{"waiting cancelled", "waiting dies"}));
   EXPECT_EQ(l->told, 0);
   EXPECT_EQ(l->GetRefCount(), 1);
+  // The cancel took the listeners away, so their silence cannot show that the timer stopped:
+  // what shows it is that the next pass lets the timer go, long before its 100 ms are over.
+  Step(10);
+  EXPECT_EQ(LiveSinceStart(), 2u) << "only the queue and the listener are left";
   Step(200);
   EXPECT_EQ(l->told, 0) << "a cancelled timer does not run out";
   KReleaseRef(queue);
@@ -255,6 +298,10 @@
   KReleaseRef(after);
   outer->AddListener(l);
   outer->Start();
+  // Going on means running the timer, not ending together with the empty group.
+  EXPECT_EQ(outer->GetCurrent(), after);
+  EXPECT_EQ(outer->GetWaitingCount(), 0u);
+  EXPECT_EQ(l->told, 2);
   Step(20);
   EXPECT_EQ(l->told, 3);
   KReleaseRef(outer);
